The tests of the PD controller update do not cover a failure in the middle of the sequence. None of them makes an erase or a row fail, although `iTI_PD_FWUpdate` promises to stop at the first failing step, so that a failed erase is never followed by writes. Please cover a refused erase and a refused row part way through the first region. Both runs must report failure and send nothing after the refused block. After the refused row, a second run must succeed with the full set of rows for both regions. A half-flashed controller is the costly case, so this promise needs a test.

The update is a chain of 8-byte blocks, and its header promises that the chain stops at the first failing step, so that a failed erase is never followed by writes. No test here exercises that promise once flashing is under way. A regression that ignored the result of the erase and went on sending rows would probably leave the whole suite green. The same holds for a refused row.

The obstacle is that `SetFault` works by opcode. Every step of this update uses opcode 0xED, and the function sits in byte 1 of the block. A fault armed before the run therefore always hits the first request and never reaches the erase or a row. Raising the count does not help, because the run already ends at the first refusal.

The station offers the right hook. `SetRequestWatcher` calls its function with each request as it arrives and before it is answered, and its description allows the watcher to call other station operations. So I let the watcher compare the block with a given beginning and arm a one-shot check condition when they match. That fault then hits the very request that triggered it. The alternative is to call the step methods one at a time on an open handle, but that would test the steps and not the sequence, which is where the stopping rule lives.

I match on the leading bytes of the block rather than counting requests. `{0xED, 4}` picks the first erase, and `{0xED, 6, 2, 0}` picks row 2, because byte 1 is the function and bytes 2 and 3 hold the row. A counter would tie the tests to how many other steps come first, and it would also need state inside the watcher. The same beginning recurs in the second region, but a run that stops correctly never gets that far. I choose a check condition rather than a failed call because a failed call can be repeated by the transport, which would blur the count of blocks.

The new tests also need to pick the blocks of one function out of the journal. The existing test already does this with an inline loop that keeps 8-byte blocks whose second byte is 6. I move that condition into the fixture with the function as a parameter, and the existing test then asks for function 6. The selection is the same: the block `{0xED, 6, 78, 0, 79, 0, 0, 0}` is kept both ways, and a block with 4 in its second byte is dropped both ways. The assertion of `2u * 79u` rows stays as it is.

For the erase case, take a 300-byte image. The test expects a non-zero result, exactly one block of function 4, that block as the last entry of the journal, and no block of function 6. The version read before flashing is still "01000000", and the version after flashing stays empty because the sequence never gets to it. I check for a non-zero result rather than a particular code, because the header promises only that 0 means success.

For the row case, the same 300 bytes make five rows of 64 bytes, the last one partly filled. With row 2 refused, the journal holds rows 0, 1 and 2, so three blocks of function 6, and its last block is `{0xED, 6, 2, 0, 5, 0, 0, 0}`. Checking that last block matters as much as the count, since it also rules out a verify or a reset after the failure.

The second run needs some care. The watcher would arm the fault again at row 2, so it has to be removed first, and clearing the journal keeps the two runs apart. The second run then returns 0 and sends ten rows, five for each region. The version after it is "40434649", from the image bytes 0x40, 0x43, 0x46 and 0x49. This should hold because the controller accepts rows from row 0 again after function 5, which a complete run sends anew. The test pins down that an interrupted update leaves nothing behind that blocks the next attempt.

@@ -2,6 +2,7 @@
 // rows and the flashed regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "emu/Bridge.h"
@@ -31,6 +32,24 @@
         return path;
     }
 
+    // The journaled blocks whose second byte is `function`, oldest first.
+    std::vector<platform::EmuRequest> Blocks(uint8_t function) const
+    {
+        std::vector<platform::EmuRequest> blocks;
+        for (const auto& r : m_Emu.Journal())
+            if (r.cdb.size() == 8 && r.cdb[1] == function) blocks.push_back(r);
+        return blocks;
+    }
+    // Makes the bridge refuse a block that starts with `head`. Every step shares opcode 0xED, so
+    // the fault is armed only when that block arrives, before it is answered.
+    void FailBlock(const Bytes& head)
+    {
+        m_Emu.SetRequestWatcher([this, head](const platform::EmuRequest& r) {
+            if (r.cdb.size() != 8 || !std::equal(head.begin(), head.end(), r.cdb.begin())) return;
+            m_Emu.ModifyBridge(1, [](emu::Bridge& b) { b.SetFault(0xED, emu::FaultMode::CheckCondition, 1); });
+        });
+    }
+
     testsupport::FakeClockScope m_Clock;
     testsupport::TempFolder m_Folder;
     platform::EmuStation m_Emu;
@@ -58,9 +77,7 @@
     }
     // The blocks as the controller got them.
     const auto journal = m_Emu.Journal();
-    std::vector<platform::EmuRequest> rows;
-    for (const auto& r : journal)
-        if (r.cdb.size() == 8 && r.cdb[1] == 6) rows.push_back(r);
+    const auto rows = Blocks(6);
     // Rows are the 8-byte blocks whose second byte is 6. 5000 bytes in 64-byte rows give 78 full
     // rows plus one of 8 bytes, which is 79 rows for each of the two regions.
     ASSERT_EQ(rows.size(), 2u * 79u);
@@ -92,4 +109,31 @@
     EXPECT_EQ(m_Ti.iTI_PD_FWUpdate(1, (m_Folder.Path() / "none.bin").string(), [](const std::string&) {}), -10);
 }
 
+TEST_F(TIUpdate, AFailedEraseIsFollowedByNoRow)
+{
+    const auto path = WriteImage(300);
+    FailBlock({0xED, 4});
+    EXPECT_NE(m_Ti.iTI_PD_FWUpdate(1, path, [](const std::string&) {}), 0);
+    ASSERT_EQ(Blocks(4).size(), 1u);
+    EXPECT_EQ(m_Emu.Journal().back().cdb[1], 4);
+    EXPECT_TRUE(Blocks(6).empty());
+    EXPECT_EQ(m_Ti.m_strVersionBefore, "01000000");
+    EXPECT_EQ(m_Ti.m_strVersionAfter, "");
+}
+
+TEST_F(TIUpdate, AFailedRowStopsTheRunAndTheNextRunStartsOver)
+{
+    const auto path = WriteImage(300);  // five rows
+    FailBlock({0xED, 6, 2, 0});
+    EXPECT_NE(m_Ti.iTI_PD_FWUpdate(1, path, [](const std::string&) {}), 0);
+    ASSERT_EQ(Blocks(6).size(), 3u);  // rows 0 and 1, then the refused row 2
+    EXPECT_EQ(m_Emu.Journal().back().cdb, (Bytes{0xED, 6, 2, 0, 5, 0, 0, 0}));
+    // Without the watcher the next run meets no fault and sends all rows of both regions.
+    m_Emu.SetRequestWatcher(nullptr);
+    m_Emu.ClearJournal();
+    EXPECT_EQ(m_Ti.iTI_PD_FWUpdate(1, path, [](const std::string&) {}), 0);
+    EXPECT_EQ(Blocks(6).size(), 2u * 5u);
+    EXPECT_EQ(m_Ti.m_strVersionAfter, "40434649");
+}
+
 }  // namespace
